The TCP transmission takes its address and port from the record that is current in the configuration table. The tests always run with a one-record table, so a transmission that read the wrong record would still pass.

Please cover tables with several records: the text must go to the current record's destination and leave the other listener alone. A current record that cannot connect must give the connection box, even when another record could connect. Cover also a port changed while the table stays open, and a table positioned past its last record. The refused-connection, whole-frame and large-text tests should also notice stray connections.

The contract of `COMUNICAPAINELTCPIP` is that it sends over one TCP connection to the `endTCPIP` and `nPortaIP` of the record current in the table open as `CFG`. The word that matters is "current". The present fixture cannot test it, because `openConfiguration` creates the table, opens it and appends exactly one record. With one record, the first, the last and the current record are all the same.

The consequence is easy to show. Suppose the transmission went to the top of the table before reading the fields. Under the present lines, `openConfiguration("127.0.0.1", listener.port())` leaves record 1 as the only choice, so the frame arrives and the test passes. With a second record that is current and points at another listener, the same fault would send the frame to the first listener, and a test would catch it.

The smallest way to get there is to separate the two jobs that `openConfiguration` does. Creating and opening the table stays where it is, and filling in a record becomes `appendRecord`, which `openConfiguration` calls at its end. The signature of `openConfiguration` stays the same, so its present calls keep compiling and still get a table with one record. A test that wants more records calls `appendRecord` again.

I consider passing a list of destinations to `openConfiguration` instead, but that makes the common single-record call either longer or an overload. The braces would also run into the narrowing rule: `listener.port()` is an `int` while the port parameter is a `double`, and list initialization rejects that conversion for a value that is not a constant. Appending step by step avoids both problems, and the order of the calls shows the record numbers directly.

`append()` makes the new record current, so after two records the table stands on record 2. To select a record on purpose I add `makeCurrent`, which calls `goTo` and asserts that `recNo()` gives the number asked for. Without that assertion, a failed move would look like a fault in the transmission. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

The second gap concerns connections that should not exist. A test can confirm that the right peer got the right bytes and still miss an extra connection to the same or another listener. `Listener::accept` takes a time limit, and with a limit of 0 it returns an empty `Fd` at once when nothing is queued. `noConnectionWaiting` wraps that. The check runs after the transmission has returned, so a connection it made should already be in the listener's queue.

This check can only err in one direction. If a stray connection were somehow not queued yet, the check would miss it, but it cannot fail when no connection was made. That is the safe direction for a test that must not be flaky, and waiting longer would add a delay to every successful run. So I keep the limit at 0.

Three present tests gain from the same helper. In the loop over failing configurations, the error box and the absence of a pause are checked, but nothing looks at `listener`, so a connection opened to it before the box came would go unnoticed. The whole-frame test and the large-text test read one connection to its end, and now they also confirm that no second one is waiting.

The main new test uses two listeners and two records. With record 2 current, `transmitTo(second)` must return the 46 bytes of `kFrame` and `first` must have nothing waiting. With record 1 current the roles swap, and then record 2 is chosen once more. Going back and forth matters, because a transmission that kept the destination of its first call would pass a single selection and fail the next one.

`transmitTo` passes "N" as the flag, so a successful send shows no box, and its `BoxAnswerer` has no answer queued, which makes any box a test failure. The frame is small enough to fit in the socket buffers, so the helper can accept and read after the transmission returns, without a thread. If the text went elsewhere, `accept` would return an empty `Fd` after its default limit of 15000 ms, `readAll` would give an empty string, and the comparison with `kFrame` would fail instead of hanging.

The failing side needs several records as well. I put a reachable destination in record 1 and three unusable ones after it: a refusing port, a blank address and port 0. Record 3 has the live listener's port with a blank address, and record 4 has a usable address with port 0. So a transmission that mixed the address of one record with the port of another would connect and be caught. Each case expects the box "Erro na Conexão !!! ", no pause and an untouched listener. Afterwards record 1 is made current and must still send, with exactly one pause.

A changed record is a separate matter from a changed position. An operator can probably correct the port while the table stays open, and the next transmission has to use the new number. The test sends once to `before`, stores the port of `after` in the same record, commits, and expects the second frame at `after` with nothing more waiting at `before`. The commit keeps the test off the question of unwritten buffers, which belongs to the table engine.

The last position to cover is past the end. There the table reads every field as empty, so the address is blank and the port is 0, and the contract gives the connection box. The test has one good record and skips past it. I ignore the status of `skip()` and assert `eof()` instead, because the position is what the test depends on. The listener must stay untouched, which rules out falling back to the last record.

I leave some cases out on purpose. Whether a record marked as deleted should still serve as a destination is not settled by the contract, and a test would turn a guess into a rule. The same goes for an empty text. The new expectations rest on the documented behaviour of the transmission and the table, so they should hold for the program as it stands. The one new header is `<cstdint>`, for the record numbers.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,21 @@
         const std::string path = (m_dir / "ARQCFG.SYS").string();
         ASSERT_TRUE(dbf::createTable(path, fields).ok());
         ASSERT_TRUE(dbf::workspace().open("CFG", path).ok());
+        appendRecord(address, port);
+    }
+
+    // Moves the open configuration to one of its records, numbered from 1.
+    static void makeCurrent(std::uint32_t recNo)
+    {
+        dbf::Table* cfg = dbf::workspace().table("CFG");
+        ASSERT_NE(cfg, nullptr);
+        ASSERT_TRUE(cfg->goTo(recNo).ok());
+        ASSERT_EQ(cfg->recNo(), recNo);
+    }
+
+    // Adds a record to the open configuration; it becomes the current one.
+    static void appendRecord(const std::string& address, double port)
+    {
         dbf::Table* cfg = dbf::workspace().table("CFG");
         ASSERT_NE(cfg, nullptr);
         ASSERT_TRUE(cfg->append().ok());
@@ -120,6 +136,23 @@
     char c = 0;
     const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// True when no connection is queued at the listener beyond those a test has
+// accepted. For use after a transmission has returned.
+bool noConnectionWaiting(Listener& listener)
+{
+    return listener.accept(0).get() < 0;
+}
+
+// Transmits kFrame without asking for the count box and returns what reaches
+// the listener.
+std::string transmitTo(Listener& listener)
+{
+    BoxAnswerer boxes; // fails the test for any box that turns up
+    EXPECT_TRUE(lnk::COMUNICAPAINELTCPIP(kFrame, "N"));
+    Fd peer = listener.accept();
+    return net_test::readAll(peer.get());
 }
 
 TEST_F(TcpTransmission, FrameArrivesWholeAndTheCountBoxFollowsThePause)
@@ -154,6 +187,7 @@
     expectBox(boxes.records()[0], "  46 bytes Transmitidos   ", "  Informação ");
     // Closed on return: the peer reads the end of the stream, nothing more.
     EXPECT_EQ(net_test::readAll(peer.get()), "");
+    EXPECT_TRUE(noConnectionWaiting(listener));
 }
 
 TEST_F(TcpTransmission, WithoutTheFlagSTheSendStillPausesButShowsNoBox)
@@ -206,6 +240,7 @@
         BoxAnswerer boxes;
         boxes.answer(QMessageBox::Ok);
         EXPECT_TRUE(lnk::COMUNICAPAINELTCPIP(kFrame, "S"));
+        EXPECT_TRUE(noConnectionWaiting(listener));
         EXPECT_EQ(m_pauses, 0);
         ASSERT_EQ(boxes.records().size(), 1u);
         expectBox(boxes.records()[0], "Erro na Conexão !!!  ", "Atenção");
@@ -229,6 +264,95 @@
     BoxAnswerer boxes;
     boxes.answer(QMessageBox::Ok);
     EXPECT_TRUE(lnk::COMUNICAPAINELTCPIP(kFrame, "S"));
+    EXPECT_EQ(m_pauses, 0);
+    ASSERT_EQ(boxes.records().size(), 1u);
+    expectBox(boxes.records()[0], "Erro na Conexão !!!  ", "Atenção");
+}
+
+TEST_F(TcpTransmission, TextGoesToTheDestinationOfTheCurrentRecord)
+{
+    Listener first;
+    Listener second;
+    openConfiguration("127.0.0.1", first.port());
+    appendRecord("127.0.0.1", second.port());
+    struct Case {
+        std::string_view name;
+        std::uint32_t recNo;
+        Listener& chosen;
+        Listener& other;
+    };
+    const Case cases[] = {
+        {"second record", 2, second, first},
+        {"first record", 1, first, second},
+        {"second record again", 2, second, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.recNo));
+        EXPECT_EQ(transmitTo(c.chosen), kFrame);
+        EXPECT_TRUE(noConnectionWaiting(c.other));
+    }
+}
+
+TEST_F(TcpTransmission, ChangedPortCountsFromTheNextTransmissionOn)
+{
+    Listener before;
+    Listener after;
+    openConfiguration("127.0.0.1", before.port());
+    EXPECT_EQ(transmitTo(before), kFrame);
+
+    // The table stays open; only the record's port changes.
+    dbf::Table* cfg = dbf::workspace().table("CFG");
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_TRUE(cfg->putNumber("nPortaIP", after.port()).ok());
+    ASSERT_TRUE(cfg->commit().ok());
+    EXPECT_EQ(transmitTo(after), kFrame);
+    EXPECT_TRUE(noConnectionWaiting(before));
+}
+
+TEST_F(TcpTransmission, CurrentRecordThatCannotConnectIsNotReplacedByAnother)
+{
+    Listener listener;
+    net_test::RefusingPort refusing;
+    openConfiguration("127.0.0.1", listener.port()); // record 1, the only good one
+    appendRecord("127.0.0.1", refusing.port());
+    appendRecord("", listener.port());
+    appendRecord("127.0.0.1", 0);
+    struct Case {
+        std::string_view name;
+        std::uint32_t recNo;
+    };
+    const Case cases[] = {{"refused", 2}, {"blank address", 3}, {"port 0", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.recNo));
+        BoxAnswerer boxes;
+        boxes.answer(QMessageBox::Ok);
+        EXPECT_TRUE(lnk::COMUNICAPAINELTCPIP(kFrame, "N"));
+        EXPECT_TRUE(noConnectionWaiting(listener));
+        EXPECT_EQ(m_pauses, 0);
+        ASSERT_EQ(boxes.records().size(), 1u);
+        expectBox(boxes.records()[0], "Erro na Conexão !!!  ", "Atenção");
+    }
+
+    // The good record still works once it is the current one.
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(1));
+    EXPECT_EQ(transmitTo(listener), kFrame);
+    EXPECT_EQ(m_pauses, 1);
+}
+
+TEST_F(TcpTransmission, PastTheLastRecordTheConnectionFails)
+{
+    Listener listener;
+    openConfiguration("127.0.0.1", listener.port());
+    dbf::Table* cfg = dbf::workspace().table("CFG");
+    ASSERT_NE(cfg, nullptr);
+    (void)cfg->skip();
+    ASSERT_TRUE(cfg->eof()); // every field reads as empty here
+    BoxAnswerer boxes;
+    boxes.answer(QMessageBox::Ok);
+    EXPECT_TRUE(lnk::COMUNICAPAINELTCPIP(kFrame, "N"));
+    EXPECT_TRUE(noConnectionWaiting(listener));
     EXPECT_EQ(m_pauses, 0);
     ASSERT_EQ(boxes.records().size(), 1u);
     expectBox(boxes.records()[0], "Erro na Conexão !!!  ", "Atenção");
@@ -312,6 +436,7 @@
     reader.join();
     EXPECT_TRUE(received == text);
     EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(noConnectionWaiting(listener));
     ASSERT_EQ(boxes.records().size(), 1u);
     expectBox(boxes.records()[0], "**** bytes Transmitidos   ", "  Informação ");
 }
